The group change fuzz target promises that an accepted change touches only the field its option owns and leaves `MyData` alone. Today it compares only the number, call and distance of each row, and one band's points. A change that also overwrote a report, a note or the second mode, or that altered a contest weight, would pass unnoticed. Please make the target report any such side effect on the band's rows or on `MyData`, including a field that is wrongly cleared. Changes that behave as documented must still pass.

The failure text in the row loop says "a change touched a field it does not own", but the condition in front of it tests much less than that. It compares `qsoNr`, `call` and `qrb` at each position and nothing else. A `QsoRow` also holds the locator, both reports, both modes, the note, the name, the deletion mark and more, and damage to any of these goes through. The check is therefore wrong in its logic, because its condition does not match the promise it reports on.

The `MyData` check has the same flaw. It compares `pGesamt` of the one band `k144`, so the best distance in `odx`, its number in `odxNr`, the totals of the other bands, the weights in `zaehl`, the station and the contest name can all move freely. The contract of `applyGroupChange` is that `MyData` stays as it is, so I can compare the whole row without guessing at behaviour.

For the rows I cannot simply ask for equality, because the field named by the option is supposed to change. I also don't want to predict its new value. That would mean repeating the cutting, upper-casing and time parsing of the program inside the harness, and a mistake there would show up as a false finding. Instead I neutralise the owned field in both the earlier and the later row and then compare the rest. The helper `withoutOwnField` takes a row by value, so the rows read from the log are not altered.

The mapping from option to field follows the documented meaning of `GroupField`. `RxMod` owns `modRx`, `TxMod` owns `mod`, `Prop` owns `ausBr`, and so on. A switch over the enumerators suits this better than a list of individual comparisons with exceptions, because each option then has one place that says what it may touch. The field is cast from a number between 0 and 9, which matches the ten enumerators, so no default branch is needed.

The time options need some care. `AddTime` and `SubTime` shift the whole `datTime`, and a shift can cross midnight, so for them I replace the entire value. `Time` is narrower, since it sets the entered time on the row's own date. For it I reduce `datTime` with `dateOnly()`, which leaves the date in the comparison. A row at 23:45 on 2 May that receives 10:15 still compares equal, while one that ends up on 3 May does not.

`QsoRow` already has an equality operator, and using it means that I don't list every field by hand. It deliberately ignores `freqHz` and `rowId`. The frequency is stored data that a group change has no reason to alter, so I compare it separately next to the equality. The row id is only the storage bookmark, and I leave it out because the harness compares rows by position.

A stronger comparison achieves little if the fields are empty to begin with. `qso` sets no note, name, `ausBr` or `opCall`, `qsl` keeps its default of false and the frequency keeps its default of 0. An unwanted clearing of one of these would leave the row exactly as it was. I therefore give each of them a fixed, non-default value. The texts are short enough for the schema limits, of which the three characters of `AusBr` are the tightest. The comment above `qso` has to mention these values as well.

Suppose the option is `TxMod` with the value "CW", and a faulty change writes it to both `mod` and `modRx`. Both start as "SSB". Under the present condition `qsoNr`, `call` and `qrb` are equal, so the input passes. Under the new one `mod` is cleared on both sides, but `modRx` is "CW" in the later row and "SSB" in the earlier one, so the rows differ and the harness stops with the finding. A correct change leaves `modRx` at "SSB" and passes.

For `MyData`, take a change that sets a weight from 1 to 2 but leaves the points alone. The present check sees the same `pGesamt` and accepts it, whereas comparing `zaehl` rejects it. `MyDataRow` has no equality operator of its own, so I compare its five members. The arrays and `BandTotals` support equality already, which keeps this to a single condition. The failure text has to become broader too, since a failure no longer necessarily concerns the points.

Because this is a test, its own correctness matters as much as its strictness. The conditions on number, call and distance must survive, and they do, since none of the options neutralises those fields and the row equality covers them. The limit on the returned count stays as it is. Every new expectation rests on the documented contract that one field changes and `MyData` does not. Existing corpus inputs keep their meaning, because the way the input bytes are consumed does not change.

@@ -1,7 +1,7 @@
 // Group changes: any QSO numbers, option and value as typed into the
 // dialog, applied to a band of a real log. A refusal leaves the log's files
-// as they were; an accepted change keeps the rows and `MyData`, and moves
-// no row out of its number.
+// as they were; an accepted change keeps the rows, `MyData` and every field
+// of a row but the one that its option names.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,8 +20,9 @@
 // Index of the band that all rows go to, used for totals, rows and myData's totals.
 constexpr int k144 = 1;
 
-// Fixed date, reports and modes, so rows differ only in number, call, locator, distance and the
-// deleted flag errQso.
+// Fixed date, reports, modes, texts and frequency, so rows differ only in number, call, locator,
+// distance and the deleted flag errQso. The fields that a group change can write are all filled, so
+// that clearing one by mistake shows.
 QsoRow qso(std::int64_t nr, std::string call, std::string locator, std::int64_t qrb,
            bool deleted = false) {
     QsoRow q;
@@ -36,6 +37,12 @@
     q.mod = "SSB";
     q.modRx = "SSB";
     q.errQso = deleted;
+    q.qsl = true;
+    q.notice = "Note";
+    q.name = "Name";
+    q.ausBr = "T";
+    q.opCall = "OE1ABC";
+    q.freqHz = 144300000;
     return q;
 }
 
@@ -64,6 +71,42 @@
         return d;
     }();
     return dir;
+}
+
+// The row with the part that the option may change set to a fixed value: two rows that differ in
+// nothing else compare equal. Time keeps the row's date, so only the time of day is dropped.
+QsoRow withoutOwnField(QsoRow row, GroupField field) {
+    switch (field) {
+    case GroupField::Time:
+        row.datTime = row.datTime.dateOnly();
+        break;
+    case GroupField::AddTime:
+    case GroupField::SubTime:
+        row.datTime = DateTime{};
+        break;
+    case GroupField::RxMod:
+        row.modRx.clear();
+        break;
+    case GroupField::TxMod:
+        row.mod.clear();
+        break;
+    case GroupField::Qsl:
+        row.qsl = false;
+        break;
+    case GroupField::Note:
+        row.notice.clear();
+        break;
+    case GroupField::Name:
+        row.name.clear();
+        break;
+    case GroupField::Prop:
+        row.ausBr.clear();
+        break;
+    case GroupField::OpCall:
+        row.opCall.clear();
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -99,18 +142,22 @@
             // Four distinct numbers exist (1, 2, 4, 5), even though two rows share number 5, and
             // the returned count must stay within that.
             FUZZ_CHECK(*r >= 0 && *r <= 4, "more rows changed than numbers exist");
-            // Rows are compared by position, so a change must neither reorder them nor alter their
-            // number, call or distance.
+            // Rows are compared by position, so a change must neither reorder them nor alter
+            // anything but its own field. Equality of QsoRow leaves out the frequency.
             for (std::size_t i = 0; i < rows.size(); ++i)
-                FUZZ_CHECK(rows[i].qsoNr == rowsBefore[i].qsoNr &&
-                               rows[i].call == rowsBefore[i].call &&
-                               rows[i].qrb == rowsBefore[i].qrb,
+                FUZZ_CHECK(withoutOwnField(rows[i], change.field) ==
+                                   withoutOwnField(rowsBefore[i], change.field) &&
+                               rows[i].freqHz == rowsBefore[i].freqHz,
                            "a change touched a field it does not own");
             const auto myData = log.myData();
-            // Points come from the distances, which no group change may alter, so the band total
-            // must stay the same.
-            FUZZ_CHECK(myData.totals[k144].pGesamt == myDataBefore.totals[k144].pGesamt,
-                       "a group change moved the band's points");
+            // Nothing in `MyData` depends on a field that a group change may alter, so the whole
+            // row must stay the same.
+            FUZZ_CHECK(myData.myCall == myDataBefore.myCall &&
+                           myData.myLocator == myDataBefore.myLocator &&
+                           myData.totals == myDataBefore.totals &&
+                           myData.zaehl == myDataBefore.zaehl &&
+                           myData.contName == myDataBefore.contName,
+                       "a group change altered `MyData`");
         } else {
             FUZZ_CHECK(r.failure().text == 225 || r.failure().text == 14,
                        "a refusal without IText(225) or IText(14)");
